Reading a setting should fail in one uniform way. Today a query that raises something not derived from std::exception escapes to the caller, and one that answers false can leave rejected text in the out value. Both should count as a missing setting with an empty value, so that fall-backs apply.

ReadSetting clears value, returns false when m_settings is null, and otherwise hands back whatever GetSetting returns. Its handler catches const std::exception & only, and only that handler clears value again. Two kinds of failure therefore slip through. An exception of another type passes straight out of ReadSetting, although its declaration promises false when the query failed. A source that writes into value and then answers false leaves its text there, because the false result is returned as it is.

Suppose a source sets value to "ERROR" and returns false. At present the caller gets false together with "ERROR"; afterwards it gets false and an empty text. Suppose instead that GetSetting throws an int. At present the int leaves ReadSetting and unwinds the caller; afterwards the result is false and value is empty. A source that returns true with "YES" gives true and "YES" in both versions, and a std::exception still ends as false with an empty value.

I keep the result in a local found, catch everything, and clear value in a single place whenever found is false. SettingSource::GetSettings already follows this rule: it uses catch (...) around GetSetting and passes on an empty text when nothing is found, so single and batched reads then agree. Adding a second handler beside the existing one would cover the foreign exception but not the false answer with text left behind. Clearing value in each calling function would scatter the rule, and descendants can call ReadSetting as well. With no std::exception named any more, the <exception> include has no purpose here and goes too.

Callers that look only at the result probably never notice the leftover text, so the escaping exception is the more serious half. A test can use a fake source that throws a non-standard type and check that IsStationEnabled answers false and GetRightDigits answers 2. ReadSetting is protected, so checking the emptied value needs a small test subclass that exposes it, with a fake that writes text before returning false.

@@ -12,8 +12,6 @@
 #include "suite/SuiteTime.h"
 #include "suite/TSensorSetup.h"
 #include "suite/TextFormat.h"
-
-#include <exception>
 
 namespace {
 
@@ -696,15 +694,18 @@
     value.clear();
     if (!m_settings)
         return false;
-    // Only std::exception is caught; a false result from the setting source passes through as it
-    // is.
+    // A setup server that fails mid-query counts as a missing setting, whatever type it raises,
+    // as in SettingSource::GetSettings.
+    bool found = false;
     try {
-        return m_settings->GetSetting(key, value);
-    } catch (const std::exception &) {
-        // A setup server that fails mid-query counts as a missing setting.
+        found = m_settings->GetSetting(key, value);
+    } catch (...) {
+        found = false;
+    }
+    // The source may have written to value before it failed or answered false.
+    if (!found)
         value.clear();
-        return false;
-    }
+    return found;
 }
 
 QString TGenServer::SensorSetting(const QString &station, const QString &sensor,
